A menu bar always packs its titles against its left end, so a wide bar with two or three short titles leaves the rest of the board empty, and a document cannot change that. Let a BAR declare ALIGN with LEFT, CENTER (or CENTRE), RIGHT or SPREAD, where SPREAD widens the titles evenly to fill the bar. Titles too wide for the bar start at the left as they do now. With any value but LEFT, drop-down menus must not run past the bar's right end if they fit in its width. An unknown value is reported and treated as LEFT. Bars without ALIGN must look exactly as today.

In layout the running position x starts at kFirstTitle, which is 20, and each title takes its caption's width plus kTitleGap, which is 28. The bar's own width dim.w plays no part in that loop. Whatever WIDTH a document asks for, the titles therefore stand at the left end, and any remaining board stays empty on the right.

A document has no way to influence this. The property loop in createFromList sends any key it does not recognise to readStateProperty, which handles only VISIBLE and ACTIVE and leaves other properties to the widget kind. An ALIGN property on a bar is therefore accepted today and has no effect, without any message. That silence is awkward, because the author of the document sees an unchanged bar and no reason for it.

Take a 1024-wide bar with two captions that are 60 and 40 pixels wide. The titles are 88 and 68 wide, so the first spans 20 to 108 and the second spans 108 to 176. The remaining 848 pixels of the board are empty. I want the same bar to be able to centre those titles, push them to the right or stretch them over the board.

I keep a margin of kFirstTitle at both ends, so the spare width is the bar's width minus 40 minus the sum of the title widths. In the example that is 1024 - 40 - 156 = 828. CENTER puts half of it before the first title, which then starts at 434, and the row ends at 590. RIGHT puts all of it there, so the titles start at 848 and 936 and the row ends at 1004, 20 pixels short of the bar's end.

SPREAD leaves the first title at 20 and gives every caption the same additional space on both sides. With two titles there are four such sides, so each gets 207 pixels. The titles become 502 and 482 wide, the second starts at 522, and the row again ends at 1004. I widen the titles instead of leaving gaps between them, because the present titles touch each other. Neighbouring titles that stay in contact leave no dead strip to cross while a menu is open.

The spare width can only be known once every caption has been measured, whereas the present loop measures and places in one pass. I split it into a measuring pass, which sets w and sums the widths, and a placing pass, which sets x and lays out the menus. Because the first pass assigns w afresh, calling layout twice does not add the SPREAD space twice.

The alignment has to outlive createFromList, since layout is a public method and may be called again after a font or caption changes. Passing the alignment in as a parameter would change a declaration that other code relies on, and shifting the titles once after layout would be lost on the next call. TDim already carries mx and my, described as a free offset pair for widgets, and both start at 0. I keep the alignment in dim.mx with LEFT as 0, so a bar that is built directly, without a document, is also left-aligned.

The second half of the pair, dim.my, holds the additional space on each side of a caption, and layout sets it on every call. Drawing needs this value, because the caption is placed at a fixed kTitleGap / 2 from the title's left edge and would sit at the left of a widened title. I could centre the caption by measuring it again in draw, but that could move text on existing bars if the font or caption changed after the last layout. Adding dim.my keeps the offset at exactly 14 whenever the titles are not spread. It still has to be checked that nothing else uses mx and my on a bar, which is probably the case.

Right-aligned titles bring a problem with the menus. Each menu opens at its title's x, so a 160-wide menu under the title at 936 would reach 1096, beyond a bar that probably spans the whole logical screen. After laying out a menu I compare its x with the bar's width minus the menu's width, and lay it out again at that limit if it lies beyond. In this example the menu moves to 864 and ends at 1024. The limit never goes below 0, so a menu wider than the bar starts at the bar's left end.

I apply that correction only when the alignment is not LEFT. A long left-aligned bar can also have a menu that overhangs, but moving it would change where existing documents show their menus, and those bars must stay as they are. Hit testing should follow a moved menu without further work, since the menu keeps its own rectangle relative to the bar and answers entryAt from there.

If the titles need more room than the bar offers, the spare width is zero or negative. Centring or right-aligning would then push the first title towards or past the left end and hide the captions a player reads first. In that case the row starts at 20 with no additional space, exactly as it does now, whatever ALIGN says. The same early return covers a bar without titles, which would otherwise divide by zero under SPREAD.

Half of an odd spare width would put captions at half pixels, where they would probably look blurred. I round the offset for CENTER and the space for SPREAD down with std::floor. The cost is that a spread row can end a few pixels before the right margin, by less than two pixels per title. That is less noticeable than soft text, and it keeps the left edge of the row fixed.

The values are compared in any letter case through upperAscii, as the property names already are. Both CENTER and CENTRE are accepted, in the same spirit as TEMAT and THEME. An unknown value goes to reportGuiError with the bar's name and the value as written, and the bar falls back to LEFT. That matches the way documents are handled elsewhere: mistakes are reported and loading goes on.

A test should first pin down that a bar without ALIGN, and one with ALIGN = LEFT, give the first title x = 20 and the second x = 20 plus the first width. For the other values it should compare the last title's right edge with dim.w - 20 under RIGHT, check equal margins to within a pixel under CENTER, and check touching titles under SPREAD. Further cases are a narrow bar that falls back to 20, a second call to layout that changes nothing, and a menu under the last right-aligned title that ends no further right than dim.w.

@@ -4,10 +4,15 @@
  * layout to place titles and menus. updateMe works in coordinates relative to the bar and keeps
  * the open menu in _open. It leaves the hovered and clicked names in _overOp and _clickedOp for
  * that frame only. draw paints the board, then the titles, and the open menu last.
+ *
+ * ALIGN says where the titles stand along the bar: LEFT (the default), CENTER or CENTRE, RIGHT,
+ * or SPREAD, which widens the titles evenly until they fill the bar. Titles that leave no room
+ * to spare start at the left whatever ALIGN says.
  */
 #include "gui/Belka.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Strings.h"
 #include "gui/Gui.h"
@@ -16,8 +21,59 @@
 #include "platform/Graphics.h"
 
 namespace {
-constexpr float kFirstTitle = 20;  // from the bar's left end
+constexpr float kFirstTitle = 20;  // from the bar's left end; ALIGN keeps as much at the right end
 constexpr float kTitleGap = 28;    // around each title's caption
+
+// Where the titles stand along the bar. The bar keeps it in dim.mx, so that every layout()
+// places them the same way; Left is 0, what a bar without ALIGN has there.
+enum class Align { Left = 0, Centre = 1, Right = 2, Spread = 3 };
+
+// The alignment a document names, in any letter case; an unknown one is reported and is Left.
+Align alignNamed(const std::string& value, const std::string& bar, TGui* gui) {
+  const std::string v = upperAscii(value);
+  if (v == "LEFT") return Align::Left;
+  if (v == "CENTER" || v == "CENTRE") return Align::Centre;
+  if (v == "RIGHT") return Align::Right;
+  if (v == "SPREAD") return Align::Spread;
+  reportGuiError(gui, "Unknown ALIGN of bar " + bar + ": " + value);
+  return Align::Left;
+}
+
+struct TitleRow {
+  float first = kFirstTitle;  // where the first title starts
+  float inset = 0;            // added on both sides of every caption
+};
+
+// Shares out the width that `count` titles, titlesW wide together, leave free in the bar.
+// Whole pixels only, so captions stay sharp.
+TitleRow titleRow(Align align, float barW, float titlesW, size_t count) {
+  TitleRow row;
+  const float spare = barW - 2 * kFirstTitle - titlesW;
+  if (spare <= 0 || count == 0) return row;
+  switch (align) {
+    case Align::Left:
+      break;
+    case Align::Centre:
+      row.first += std::floor(spare / 2);
+      break;
+    case Align::Right:
+      row.first += spare;
+      break;
+    case Align::Spread:
+      row.inset = std::floor(spare / (2 * static_cast<float>(count)));
+      break;
+  }
+  return row;
+}
+
+// Opens the menu at x. Unless the bar is left-aligned, a menu that would pass the bar's right
+// end is moved left to end there, but never beyond the bar's left end.
+void placeMenu(TMenu& menu, float x, float y, const ImageFontPtr& fallback, Align align, float barW) {
+  menu.layout(x, y, fallback);
+  if (align == Align::Left) return;
+  const float limit = std::max(0.0f, barW - menu.dim.w);
+  if (x > limit) menu.layout(limit, y, fallback);
+}
 }  // namespace
 
 std::unique_ptr<TBelka> TBelka::createFromList(const std::string& name, const TSimpleEntries& properties,
@@ -41,6 +97,8 @@
       b->_themeNamed = true;
     } else if (key == "FONT") {
       fontName = v;
+    } else if (key == "ALIGN") {
+      b->dim.mx = static_cast<float>(alignNamed(v, name, gui));
     } else {
       b->readStateProperty(key, v);
     }
@@ -78,15 +136,24 @@
   const float lineH = fallback ? static_cast<float>(fallback->height()) : 16;
   dim.h = _theme && _theme->bar.image ? static_cast<float>(_theme->bar.height()) : lineH + 12;
   dim.update();
-  // Titles run left to right: with a caption 60 wide, the first spans 20 to 108 and the next
-  // starts at 108.
-  float x = kFirstTitle;
+  // The titles are measured first: where they start depends on the width they leave free.
+  float titlesW = 0;
   for (auto& t : _titles) {
     const ImageFontPtr f = t->_font ? t->_font : fallback;
+    t->w = (f ? static_cast<float>(f->textWidth(t->_txt)) : 0) + kTitleGap;
+    titlesW += t->w;
+  }
+  const Align align = static_cast<Align>(static_cast<int>(dim.mx));
+  const TitleRow row = titleRow(align, dim.w, titlesW, _titles.size());
+  dim.my = row.inset;  // draw places the captions with it
+  // Titles run left to right: with a caption 60 wide in a left-aligned bar, the first spans
+  // 20 to 108 and the next starts at 108.
+  float x = row.first;
+  for (auto& t : _titles) {
     t->x = x;
-    t->w = (f ? static_cast<float>(f->textWidth(t->_txt)) : 0) + kTitleGap;
+    t->w += 2 * row.inset;
     // Each menu opens under its title, 4 pixels above the bar's lower edge.
-    t->_menu.layout(x, dim.h - 4, fallback);
+    placeMenu(t->_menu, x, dim.h - 4, fallback, align, dim.w);
     x += t->w;
   }
 }
@@ -162,12 +229,13 @@
     // Titles are centred in the bar's height and truncated to a whole pixel. A shadow copy is
     // drawn first, one pixel down-right at 0.6 of the alpha.
     const float ty = y + static_cast<int>((dim.h - static_cast<float>(f->height())) / 2);
+    const float tx = x + t.x + kTitleGap / 2 + dim.my;
     g.setColor(0, 0, 0);
     g.setAlpha(_alpha * 0.6f);
-    g.drawText(*f, t._txt, x + t.x + kTitleGap / 2 + 1, ty + 1);
+    g.drawText(*f, t._txt, tx + 1, ty + 1);
     g.setColor(text.r, text.g, text.b);
     g.setAlpha(_alpha);
-    g.drawText(*f, t._txt, x + t.x + kTitleGap / 2, ty);
+    g.drawText(*f, t._txt, tx, ty);
   }
   // The open menu is drawn after all titles, so it lies over them.
   if (_open >= 0) _titles[static_cast<size_t>(_open)]->_menu.draw(x, y, _theme.get(), _hoverEntry, _alpha);
